CardChannel offers readOnce, a read that makes a single attempt and hands back what the card sent, for a diagnosis. The channel tests do not exercise it, so a mistake there, such as asking again or swallowing a malformed answer, would pass unnoticed. Please cover it against the simulated device: a good answer with its round trip, a bad checksum, silence, an answer with another head, a request queued behind a write, the program exiting, an unplug, no connection, and the pacing before the request. The caller must be told exactly once in these cases.

CardChannel has two ways to read. RecvCommandJY repeats its attempts until a well-formed answer arrives, while readOnce makes one attempt and passes a Sample to its callback. A Sample holds an optional InputReport and a round-trip time. The fixture drives the real channel against the simulated device, which makes it the right place to pin down the second way. The cases I touch here ask for their reads through RecvCommandJY, so the single attempt has no check in them.

The gap matters because the two reads disagree on purpose. A malformed answer makes a repeating read ask again, but for a diagnosis that malformed answer is the result. Both kinds probably share the code that sends a request and waits. A later change to the retry logic could therefore make a diagnosis ask again, or report nothing where the card did answer, without failing any test of the repeating read.

The header gives me the contract to test. The callback runs once, also when the request is dropped. The answer is the report carrying the read's head, well-formed or not, and it is empty when nothing came or when the request never went out. The request is queued like any other. I want each of these statements to have at least one case behind it, and I do not want to expect anything that the header and the simulated device's description leave open.

Most cases need the same few steps: build a read request for the parameter block, call readOnce, and keep the Sample. I put these into a fixture method, sampleBlock, which returns the channel's Result and appends to a samples vector. A vector is better than a single optional here, because its size shows how often the callback ran. With an optional, a second call would silently overwrite the first, and calling twice is one of the mistakes I want to catch.

The place of samples among the members matters. Members are destroyed in reverse order, and a channel that still holds a request might call its callback while it is being destroyed. I therefore declare samples right after steps and ahead of channel, so the vector outlives the channel. The request frame inside sampleBlock can stay local, because the unplug test already queues a read from a local frame inside a timer callback.

The answered case sets the device's block to the new preset and its answer delay to 40 ms. It expects Answered, one sample, head 0x01, a valid checksum and the new preset's bytes. For the round trip I require at least 20 ms, not 40. The exact moment at which the channel and the device each start counting is not part of the contract, so half the delay leaves room for that. The bound still fails if the round trip stays at its default of zero.

With SIM_ANSWER_WRONG_CHECKSUM the device answers with the right head and a checksum that is off by one. The sample must then hold a report with head 0x01 whose checksumValid is false. I only require that the Result is not Queued, since the header does not say whether a malformed single read counts as Answered or Failed. After another 400 ms of events the device must still have seen just the request and the release report, which shows that nobody asked again.

A silent device gives the opposite sample, one without an answer. Here Failed is the only sensible Result: nothing was answered, and nothing goes on in the background. I let the event loop run for 700 ms afterwards, which is well beyond the 240 ms default budget of one attempt. Then I check that there is still one sample, that two reports went out, and that pendingCount is zero. SIM_ANSWER_WRONG_HEAD gets its own short case, because an answer with a foreign head must not be passed off as the card's answer to this read.

For queueing, I ask for the sample 10 ms into a write whose answer takes 40 ms. The call must return Queued, and when the write returns, samples must still be empty with only the write's two reports sent. After the events have run, the sample holds the factory block, because the write has stored it on the device by then. The complete report log is the write, a release, the read request and another release, so the order is fixed as well.

Exiting during the wait also has to end the attempt. I call setExiting at 100 ms while the device is silent, and expect Failed, one empty sample, and a request followed by its release. That last report matters in its own right: the device has to be released even when the program is on its way out.

Going away needs no test of its own, since GoingAwayDropsWhatWasWaiting already builds the right situation. Today its timer callback queues a write and a repeating read, and pendingCount is 2 before the unplug. With the sample asked for as well, the count goes from 2 to 3, and I keep the check for 2 in front of it. The comment that speaks of two queued exchanges has to say three. After the final check on the reports, samples must hold one entry without an answer.

NoReadWithoutAConnection gets the sample directly after setConnected(false). The expected Result is Failed, with one sample that has no answer, which is the case the header describes as a request that never went out. In the same way, EveryRequestIsPaced gains an answered sample after its answered write. The expected steps are the same for both: "pause 10", "request", "zero". I clear steps first, so the log holds only the single read.

I considered a separate channel with a fake writer, which would allow exact control over the answers. That would test the callback but bypass the monitor messages that carry the real reports, and the simulated device already offers every answer mode I need. I also leave out a refused index for readOnce, because the header states that rule only for RecvCommandJY and I do not want to turn a guess into a check.

The existing checks keep their expectations, and apart from the extra requests in the three extended tests their course is unchanged. The cost is some real waiting, roughly two seconds for the new cases together, mostly from the event loops that prove nothing is repeated. I accept that, because a repeat can only be ruled out by giving it time to happen. What remains to be confirmed by running the suite is that the channel keeps to its header in each of these cases.

@@ -91,6 +91,16 @@
         library.closeDevice();
     }
 
+    // Asks for the parameter block with a single attempt; what it brought back goes to samples.
+    CardChannel::Result sampleBlock()
+    {
+        CardFrame request = CardFrame::readRequest(CardFrame::kParameterReadIndex);
+        return channel.readOnce(CardFrame::kParameterReadIndex, request,
+                                [this](const CardChannel::Sample &sample) {
+                                    samples.push_back(sample);
+                                });
+    }
+
     // Runs fn after ms from inside whatever wait is going on then.
     void after(int ms, std::function<void()> fn)
     {
@@ -103,6 +113,9 @@
     SimulatedDevice device{library.handle()};
     // Pauses and reports in the order the channel makes them.
     std::vector<std::string> steps;
+    // One entry per callback of a single-attempt read, so its size tells how often the caller was
+    // told. Declared before the channel, so it outlives every callback the channel still holds.
+    std::vector<CardChannel::Sample> samples;
     // Byte 2 of a report is zero only in the release report, which is how the step log tells the
     // two apart.
     CardChannel channel{[this](const unsigned char *report, int length) {
@@ -270,6 +283,94 @@
     }
 }
 
+TEST_F(CardChannelTest, SingleReadSamplesTheAnswerAndItsRoundTrip)
+{
+    device.setBlock(ParameterBlock::newPreset().bytes());
+    device.setAnswerDelayMs(40);
+    EXPECT_EQ(sampleBlock(), CardChannel::Result::Answered);
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_TRUE(samples[0].answer.has_value());
+    EXPECT_EQ(samples[0].answer->head(), 0x01);
+    EXPECT_TRUE(samples[0].answer->checksumValid());
+    EXPECT_EQ(samples[0].answer->data(), ParameterBlock::newPreset().bytes());
+    // Half the delay: the device and the channel need not start counting at the same moment.
+    EXPECT_GE(samples[0].roundTrip, std::chrono::milliseconds(20));
+    EXPECT_EQ(device.outputReports(),
+              (std::vector<Report>{CardFrame::readRequest(1).outputReport(), kZeroReport}));
+}
+
+TEST_F(CardChannelTest, SingleReadSamplesAMalformedAnswerAsItCame)
+{
+    device.setAnswerMode(SIM_ANSWER_WRONG_CHECKSUM);
+    EXPECT_NE(sampleBlock(), CardChannel::Result::Queued) << "nothing goes on in the background";
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_TRUE(samples[0].answer.has_value());
+    EXPECT_EQ(samples[0].answer->head(), 0x01);
+    EXPECT_FALSE(samples[0].answer->checksumValid());
+    // Long enough for a repeating read to ask again.
+    runEventsFor(400);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(device.outputReports(),
+              (std::vector<Report>{CardFrame::readRequest(1).outputReport(), kZeroReport}));
+}
+
+TEST_F(CardChannelTest, UnansweredSingleReadIsNotAskedAgain)
+{
+    device.setAnswerMode(SIM_ANSWER_SILENT);
+    EXPECT_EQ(sampleBlock(), CardChannel::Result::Failed);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_FALSE(samples[0].answer.has_value());
+    EXPECT_EQ(channel.pendingCount(), 0u);
+    runEventsFor(700);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(channel.pendingCount(), 0u);
+    EXPECT_EQ(device.outputReports(),
+              (std::vector<Report>{CardFrame::readRequest(1).outputReport(), kZeroReport}));
+}
+
+TEST_F(CardChannelTest, SingleReadDoesNotSampleAnAnswerWithAnotherHead)
+{
+    device.setAnswerMode(SIM_ANSWER_WRONG_HEAD);
+    EXPECT_EQ(sampleBlock(), CardChannel::Result::Failed);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_FALSE(samples[0].answer.has_value());
+    EXPECT_EQ(device.outputReports().size(), 2u);
+}
+
+TEST_F(CardChannelTest, SingleReadAskedForDuringAWriteRunsAfterIt)
+{
+    // The delay keeps the write waiting when the read is asked for at 10 ms.
+    device.setAnswerDelayMs(40);
+    std::optional<CardChannel::Result> asked;
+    after(10, [&] { asked = sampleBlock(); });
+    CardFrame write = parameterWrite(ParameterBlock::factory());
+    EXPECT_EQ(channel.SendCommandJY(kParameterKey, write), CardChannel::Result::Answered);
+    EXPECT_EQ(asked, CardChannel::Result::Queued);
+    EXPECT_TRUE(samples.empty()) << "the queued read waits for the event loop";
+    EXPECT_EQ(device.outputReports().size(), 2u);
+
+    runEventsFor(600);
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_TRUE(samples[0].answer.has_value());
+    // The write went first, so the read finds its block.
+    EXPECT_EQ(samples[0].answer->data(), ParameterBlock::factory().bytes());
+    EXPECT_EQ(device.outputReports(),
+              (std::vector<Report>{reportOf(write), kZeroReport,
+                                   CardFrame::readRequest(1).outputReport(), kZeroReport}));
+}
+
+TEST_F(CardChannelTest, ExitingEndsASingleReadWithoutAnAnswer)
+{
+    device.setAnswerMode(SIM_ANSWER_SILENT);
+    after(100, [this] { channel.setExiting(); });
+    EXPECT_EQ(sampleBlock(), CardChannel::Result::Failed);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_FALSE(samples[0].answer.has_value());
+    EXPECT_EQ(device.outputReports(),
+              (std::vector<Report>{CardFrame::readRequest(1).outputReport(), kZeroReport}))
+        << "the device is released all the same";
+}
+
 // Every request waits the pacing pause first; a failed write pauses once more
 // after its release, and a read attempt that went unanswered pauses briefly
 // before the next one.
@@ -278,6 +379,11 @@
     CardFrame answeredWrite = parameterWrite(ParameterBlock::factory());
     channel.SendCommandJY(kParameterKey, answeredWrite);
     // An answered write pauses only once, before its request.
+    EXPECT_EQ(steps, (std::vector<std::string>{"pause 10", "request", "zero"}));
+
+    steps.clear();
+    EXPECT_EQ(sampleBlock(), CardChannel::Result::Answered);
+    // An answered single read is paced like the answered write.
     EXPECT_EQ(steps, (std::vector<std::string>{"pause 10", "request", "zero"}));
 
     steps.clear();
@@ -335,13 +441,15 @@
 {
     device.setAnswerMode(SIM_ANSWER_SILENT);
     CardFrame queued = parameterWrite(ParameterBlock::newPreset());
-    // Runs at 30 ms, during the outer write's wait: the two queued exchanges are dropped by the
+    // Runs at 30 ms, during the outer write's wait: the three queued exchanges are dropped by the
     // unplug sequence.
     after(30, [&] {
         channel.SendCommandJY(kParameterKey, queued);
         CardFrame read = CardFrame::readRequest(1);
         channel.RecvCommandJY(1, read);
         EXPECT_EQ(channel.pendingCount(), 2u);
+        EXPECT_EQ(sampleBlock(), CardChannel::Result::Queued);
+        EXPECT_EQ(channel.pendingCount(), 3u);
         device.unplug();
         channel.setAbort(true);
         channel.setConnected(false);
@@ -365,11 +473,19 @@
     EXPECT_EQ(device.outputReports(),
               (std::vector<Report>{CardFrame::readRequest(1).outputReport(), kZeroReport}))
         << "nothing left over from before the unplug";
+    // The dropped single read still told its caller, once and without an answer.
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_FALSE(samples[0].answer.has_value());
 }
 
 TEST_F(CardChannelTest, NoReadWithoutAConnection)
 {
     channel.setConnected(false);
+    // A single read that never goes out still tells its caller.
+    EXPECT_EQ(sampleBlock(), CardChannel::Result::Failed);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_FALSE(samples[0].answer.has_value());
+
     CardFrame request = CardFrame::readRequest(1);
     EXPECT_EQ(channel.RecvCommandJY(1, request), CardChannel::Result::Failed);
     EXPECT_TRUE(device.outputReports().empty());
